Simplify how the rectangle search reduces its results to one element. ElementForRect first merges neighbouring results into their parents, using an index that steps backwards and can go negative, and then takes the common ancestor of what is left. The merging does not affect the answer, yet it is the hardest part of the function to follow. Collect also passes a document down through every level without reading it. The search should do only the work its result depends on, and the file's opening comment should match. Both public functions must keep selecting the same elements as today.

ElementForRect works in two stages today. It takes the list from ElementsInRect and runs a loop that compares each entry with the one before it. An entry whose parent is the previous entry is erased, and two entries with the same parent are replaced by that parent. After that, a second loop passes whatever is left through CommonAncestor and returns the result.

The first loop is the awkward one. It changes the vector while indexing into it, and a sibling merge at i = 1 sets i to -1, so the index has to be signed. The next pass then runs with 0 and is skipped by the i <= 0 test. Two comments exist only to explain this stepping. Anyone changing the function has to work through all of it before seeing that the answer comes from the short loop at the end.

The merging is redundant because of what CommonAncestor promises. Its declaration says it returns the nearest element that is a or an ancestor of a, and also b or an ancestor of b. For two different siblings that element is their parent, which is exactly what the sibling branch puts in their place. For an element and its own parent it is the parent, which is exactly what the erasing branch keeps. So each merge replaces two entries with their own nearest common ancestor. Taking the nearest common ancestor of a whole set gives the same element however its members are grouped, so doing some of the grouping early cannot change the result.

Two sibling list items i1 and i2 under an element list show this. At present, i = 1 finds that both have the parent list, the vector becomes just list, and i goes to -1. The pass with 0 is skipped, the loop ends, and CommonAncestor(list, null) gives list. With the direct reduction, CommonAncestor(i1, null) gives i1, and then CommonAncestor(i2, i1) gives list. The element is the same, and no index arithmetic is needed to reach it.

A deeper case agrees too. Take a1 and a2 inside A, followed by b, where A and b are both children of the body. The present loop turns a1 and a2 into A, compares b with A at i = 1, and replaces both with the body. The direct reduction goes from a1 to A, and then CommonAncestor(b, A) gives the body. Entries that are neither siblings nor parent and child already go unmerged to CommonAncestor today, so nothing changes for them.

I considered keeping the merge and writing it more clearly, for example by building a second vector as a stack. That would get rid of the negative index, but it would still be a careful algorithm computing something the next loop computes anyway. The remaining argument for merging is fewer CommonAncestor calls. Against that, the merge reads parents for every comparison and shifts the tail of the vector on each erase. CommonAncestor probably walks up the tree, so I expect its cost per entry to depend on depth, which is acceptable for one drag.

The edge cases hold. An empty list leaves result null, as it does now. A single entry comes back as itself, because CommonAncestor returns the other element when one is missing, and that same rule lets the reduction start from a null result. An entry without a parent is left alone by the present merge and reaches CommonAncestor either way. Two entries with no common ancestor should not occur, since the walk starts at the body and goes down only through children. The check for rectangles under 5 in width or height stays in front of the search.

With the merge gone, ParentOf and Same have no purpose left in the anonymous namespace, so they go too. Collect has a similar leftover in its document parameter: the body only hands it on to the recursive call, while the box calculation uses the offset that ElementsInRect has already taken from that document. Dropping the parameter affects the signature, the recursive call and the call from ElementsInRect. The conditions for keeping, entering or skipping a child do not change, so the returned list and its order do not either. The opening comment still describes the folding step and has to lose that part.

Callers need no adjustment, because both public signatures stay as they are. The selection operators track the element ElementForRect returns, and existing tests compare the ids ElementsInRect gives, including a cut list that yields i1 and i2. For ElementForRect, a test should pin down that two siblings give their parent, that siblings followed by their parent's sibling give the grandparent, that a lone element gives itself, and that a rectangle enclosing nothing gives null. Those expectations hold under both the present and the simpler form, so they guard the equivalence this change relies on.

@@ -1,8 +1,7 @@
 /*
  * Finds the elements a page rectangle encloses and reduces them to one. Collect walks down from
  * the body, keeping elements that lie wholly inside and descending into those merely cut.
- * ElementForRect then folds neighbouring results into their parents and takes the common ancestor
- * of what remains.
+ * ElementForRect then takes the nearest common ancestor of everything that was kept.
  */
 #include "selection/RectSearch.h"
 
@@ -19,7 +18,7 @@
   return !(br < a.x || b.x > ar || bb < a.y || b.y > ab);
 }
 
-void Collect(IHTMLElement* parent, IHTMLDocument2* document, POINT offset, int version, const PageRect& rect,
+void Collect(IHTMLElement* parent, POINT offset, int version, const PageRect& rect,
              std::vector<ComPtr<IHTMLElement>>& out) {
   for (const ComPtr<IHTMLElement>& child : dom::ChildrenOf(parent)) {
     const std::wstring tag = GetTagName(child.get());
@@ -31,17 +30,9 @@
     // version 8 a div is entered even when its own box misses the rectangle.
     if (rect.Contains(*box)) out.push_back(child);
     else if (Intersects(rect, *box) || (version == 8 && tag == L"div"))
-      Collect(child.get(), document, offset, version, rect, out);
+      Collect(child.get(), offset, version, rect, out);
   }
 }
-
-ComPtr<IHTMLElement> ParentOf(IHTMLElement* e) {
-  ComPtr<IHTMLElement> p;
-  if (e) e->get_parentElement(p.put());
-  return p;
-}
-
-bool Same(IHTMLElement* a, IHTMLElement* b) { return a && b && vl::SameObject(a, b); }
 
 }  // namespace
 
@@ -52,30 +43,16 @@
   // One document for the whole walk, so the offset is taken once for every level.
   std::optional<POINT> offset = PageOffset(document);
   if (!offset) return out;
-  Collect(body.get(), document, *offset, BrowserMajorVersion(), rect, out);
+  Collect(body.get(), *offset, BrowserMajorVersion(), rect, out);
   return out;
 }
 
 ComPtr<IHTMLElement> ElementForRect(IHTMLDocument2* document, const PageRect& rect) {
   if (rect.width < 5 || rect.height < 5) return nullptr;
-  std::vector<ComPtr<IHTMLElement>> list = ElementsInRect(document, rect);
-  // The index is signed because a merge at i = 1 sets it to -1; the next pass then runs with 0,
-  // which is skipped, and 1 is compared again.
-  for (std::ptrdiff_t i = 1; i < static_cast<std::ptrdiff_t>(list.size()); ++i) {
-    ComPtr<IHTMLElement> p = ParentOf(list[i].get());
-    if (!p || i <= 0) continue;
-    if (Same(p.get(), list[i - 1].get())) {
-      list.erase(list.begin() + i);
-      i -= 1;
-    } else if (Same(p.get(), ParentOf(list[i - 1].get()).get())) {
-      // Siblings give way to their parent, and stepping back two lets that parent merge with the
-      // entry before it.
-      list.erase(list.begin() + i - 1, list.begin() + i + 1);
-      list.insert(list.begin() + i - 1, p);
-      i -= 2;
-    }
-  }
+  // CommonAncestor gives back the other element when one is missing, so the first element found
+  // starts the reduction and an empty search leaves null. Siblings meet in their parent, so
+  // neighbours need no merging beforehand.
   ComPtr<IHTMLElement> result;
-  for (const auto& e : list) result = CommonAncestor(e.get(), result.get());
+  for (const auto& e : ElementsInRect(document, rect)) result = CommonAncestor(e.get(), result.get());
   return result;
 }
